The ODBC cursor test leaves out work that the program does against the database. It never runs a check whose start-up only lists the incomplete invoices, files with an unknown supplier or an unknown initial invoice, the branch window's directory lookup, or a branch row refused because its key is taken. A wrong cursor in any of these would go unnoticed. When a statement does use another cursor, the failure shows only the cursor value, not where it came from. Cover these cases, and make the failure name the step and show the trace from that point on.

The test drives the program through a traced ODBC connection and then reads the trace for the cursor type that each statement asks for. Its value depends entirely on which statements the scenario reaches, because a statement that never runs leaves nothing in the trace to compare. So the first question is which database work the present scenario misses.

The only start-up in the test is `runStartup(dm, settings)`, which leaves the `purge` argument at its default of true. A check is meant to change nothing, so its start-up passes false and fills `incomplete` with the invoices that a purge would remove. That is a different query, and the test never sends it. The check that does run here follows a purging start-up and has update-old switched on, so the combination of a listing start-up and no update-old is missing as well.

The three invoice files are two copies of the default invoice and one with an item name of 600 characters. None of them names a supplier that the directory lacks, and none is an additional invoice that refers to an initial one. Those are the cases that end in outcomes B and A, and the initial invoice has its own statement, `FindOriginal`. The branch window part writes, changes and deletes one row. It never asks the model for the directory's branches, and it never posts a row that the table would refuse.

The second weakness is the report. The loop compares the captured value with `(nil)` through `QCOMPARE`. If a statement asked for a static cursor, the trace would probably carry `0x3`, and the failure would say only that `0x3` differs from `(nil)`. Nothing in that message tells the start-up from the load or the branch window. The reader would have to find the trace, which lies in a temporary directory that is probably gone when the test ends.

I keep one scenario instead of splitting it into several slots. Statements are prepared once per connection, so a step that reuses a connection may add very few cursor requests of its own, and the lower bound on the number of statements only makes sense over the whole trace. Separate slots would also need the database, folder and settings set up again for each. A longer scenario with named steps gives the same diagnosis at less cost.

The separate check comes first, on a connection of its own called `checking`, inside a block. It is therefore closed before the ordinary start-up opens `dm`, and no second connection is competing for the SQLite file. A check rolls every file back and deletes nothing, so the later check and load still find all five files and an unchanged database. To share `document` and `ignore` between the runs, I declare both before the block.

The two new invoices are `stranger`, whose sender and provider are both 890000008, and `additional`, which refers to an initial invoice numbered 290000002-2024-0000000001. No file in the scenario loads an invoice under that number, and the seeded directory is described without 890000008. Both outcomes raise the error counter, so after each run I expect `counters().error` to be at least 2. I do not pin an exact total or the outcome letters, because this test is about cursors. The bound is there to show that the files really reached their refusals.

In the branch window I ask for the directory's branches of 590000005, which the seed gives three. The lookup keeps a database error in `failure` instead of throwing it, so the test has to look at that text as well as at the list. For the refused row I type 790000007 and 3 again after that row has been stored, and expect `RowRefused` from `post()`. The refused row stays in editing, so it has to be cancelled before `deleteRow` is called. `rowOf` should then still give the stored row's position, and -1 once the row is deleted.

To name the step, I record how long the trace is when each step begins, in a map from position to step name. At the end, the step of a match is the last entry at or before the match's position. The first entry sits at 0, so every match has one. The positions are lengths of the decoded text, not file sizes, because the refused invoice holds Cyrillic letters and byte offsets would drift away from the offsets that the regular expression reports.

This marking assumes that the driver manager appends to the trace while the connection is open, which it probably does, though I have not confirmed it for every version. I therefore use the marks for the message only. The check itself still goes over the whole trace after `dm.close()`, as it does now, so a late write could at worst put a wrong step name in the message and could not hide a cursor. For the same reason I do not demand a minimum count per step.

With the same `0x3`, the failure now begins with a step name such as `branch window`, followed by up to 1000 characters of trace starting at the cursor attribute. The statement's text probably follows there, since the cursor type is set before the statement is prepared. The condition is as strict as before: `(nil)` passes and any other value fails. A missing trace still fails with the same message, and a trace that is empty now fails with it too.

The lower bound needs attention, because the extra connection would otherwise make it easier to satisfy. Today 21 cursor requests are enough. The separate start-up adds at least two of its own, one for the own taxpayer number and one for the incomplete invoices, so I raise the bound from 20 to 22. A scenario that gives 21 today gives at least 23 afterwards and passes, and the bound is no weaker for the original part. The check for `DELETE FROM` stays as it is.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,8 @@
     QTemporaryDir m_dir;
     QString m_trace;
 
+    QString traced() const;
+
 private slots:
     void initTestCase();
     void everyStatementOnAForwardOnlyCursor();
@@ -57,8 +60,17 @@
     qputenv("ODBCSYSINI", QFile::encodeName(m_dir.path()));
 }
 
-// Start-up, a run with update-old, a check putting back an earlier file's invoice, a statement the
-// database refuses, and the branch window's new, changed and deleted rows.
+// The trace so far; empty when there is none.
+QString TestOdbcQueries::traced() const
+{
+    QFile trace(m_trace);
+    return trace.open(QIODevice::ReadOnly) ? QString::fromUtf8(trace.readAll()) : QString();
+}
+
+// A check by itself, whose start-up removes nothing; start-up, a run with update-old, a check putting
+// back an earlier file's invoice, a statement the database refuses, a supplier and an initial invoice
+// it does not hold; the branch window's directory lookup, its new, changed and deleted rows, and one
+// refused.
 void TestOdbcQueries::everyStatementOnAForwardOnlyCursor()
 {
     const QString db = m_dir.filePath(QStringLiteral("buh.db"));
@@ -75,19 +87,49 @@
     writeInvoice(folder + QStringLiteral("1.xml"), InvoiceXml());
     writeInvoice(folder + QStringLiteral("2.xml"), refused);
     writeInvoice(folder + QStringLiteral("3.xml"), InvoiceXml());
+    InvoiceXml stranger;
+    stranger.sender = QStringLiteral("890000008");
+    stranger.providerUnp = QStringLiteral("890000008");
+    stranger.number = QStringLiteral("890000008-2024-0000000103");
+    writeInvoice(folder + QStringLiteral("4.xml"), stranger);
+    InvoiceXml additional;
+    additional.number = QStringLiteral("290000002-2024-0000000104");
+    additional.documentType = QStringLiteral("ADDITIONAL");
+    additional.invoice = QStringLiteral("290000002-2024-0000000001");
+    writeInvoice(folder + QStringLiteral("5.xml"), additional);
 
+    // Where in the trace each step begins: only for the message of a failure.
+    QMap<qsizetype, QString> steps;
+    steps.insert(0, QStringLiteral("check by itself"));
+    InvoiceDocument document;
+    Ignore ignore;
+    {
+        TDM checking(QStringLiteral("tst_odbcqueries_check"));
+        const StartupState listed = runStartup(checking, settings, false);
+        QVERIFY2(listed.succeeded(), qPrintable(listed.failure));
+        QVERIFY(listed.incomplete.has_value());
+        ImportRun run(checking, *listed.connection, document, *listed.ownUnn, false, RunMode::Check);
+        run.setRemovedAtStartup(*listed.incomplete);
+        QVERIFY(run.run(listFolder(folder, QStringLiteral("*.xml"), false), ignore));
+        QVERIFY(run.counters().error >= 2); // 4.xml and 5.xml
+    }
+
+    steps.insert(traced().size(), QStringLiteral("start-up, check and load"));
     TDM dm(QStringLiteral("tst_odbcqueries"));
     const StartupState state = runStartup(dm, settings);
     QVERIFY2(state.succeeded(), qPrintable(state.failure));
-    InvoiceDocument document;
-    Ignore ignore;
     for (const RunMode mode : {RunMode::Check, RunMode::Load}) {
         ImportRun run(dm, *state.connection, document, *state.ownUnn, true, mode);
         QVERIFY(run.run(listFolder(folder, QStringLiteral("*.xml"), false), ignore));
+        QVERIFY(run.counters().error >= 2); // 4.xml and 5.xml
     }
 
+    steps.insert(traced().size(), QStringLiteral("branch window"));
     InvPredprsModel model(dm);
     model.reload();
+    const DirectoryBranches& directory = model.directoryBranches(QStringLiteral("590000005"));
+    QVERIFY2(directory.failure.isEmpty(), qPrintable(directory.failure));
+    QVERIFY(!directory.branches.empty());
     model.insertNewRow(model.rowCount());
     const int row = model.editRow();
     QVERIFY(model.setData(model.index(row, InvPredprsModel::Unn), QStringLiteral("790000007")));
@@ -96,21 +138,40 @@
     model.post();
     QVERIFY(model.setData(model.index(row, InvPredprsModel::NewDopUnn), QStringLiteral("2")));
     model.post();
+    // The same branch once more: refused, the stored row left alone.
+    model.insertNewRow(model.rowCount());
+    const int again = model.editRow();
+    QVERIFY(model.setData(model.index(again, InvPredprsModel::Unn), QStringLiteral("790000007")));
+    QVERIFY(model.setData(model.index(again, InvPredprsModel::DopUnn), QStringLiteral("3")));
+    QVERIFY(model.setData(model.index(again, InvPredprsModel::NewDopUnn), QStringLiteral("1")));
+    bool keyTaken = false;
+    try {
+        model.post();
+    } catch (const RowRefused&) {
+        keyTaken = true;
+    }
+    QVERIFY(keyTaken);
+    model.cancel();
+    QCOMPARE(model.rowOf(QStringLiteral("790000007"), 3), row);
     model.deleteRow(row);
+    QCOMPARE(model.rowOf(QStringLiteral("790000007"), 3), -1);
     dm.close();
 
-    QFile trace(m_trace);
-    QVERIFY2(trace.open(QIODevice::ReadOnly), "unixODBC wrote no trace");
-    const QString text = QString::fromUtf8(trace.readAll());
+    const QString text = traced();
+    QVERIFY2(!text.isEmpty(), "unixODBC wrote no trace");
     static const QRegularExpression cursor(
         QStringLiteral("Attribute = SQL_ATTR_CURSOR_TYPE\\s+Value = (\\S+)"));
     int statements = 0;
     for (const QRegularExpressionMatch& m : cursor.globalMatch(text)) {
         ++statements;
-        QCOMPARE(m.captured(1), QStringLiteral("(nil)")); // SQL_CURSOR_FORWARD_ONLY
+        // The step that asked for the cursor, and the trace from there on.
+        auto step = steps.upperBound(m.capturedStart());
+        --step;
+        const QString where = step.value() + QStringLiteral(": ") + text.mid(m.capturedStart(), 1000);
+        QVERIFY2(m.captured(1) == QStringLiteral("(nil)"), qPrintable(where)); // SQL_CURSOR_FORWARD_ONLY
     }
-    // Not vacuous: the statements were seen.
-    QVERIFY2(statements > 20, qPrintable(QString::number(statements)));
+    // Not vacuous: the statements were seen, two at least of them the first start-up's.
+    QVERIFY2(statements > 22, qPrintable(QString::number(statements)));
     QVERIFY(text.contains(QStringLiteral("DELETE FROM")));
 }
 
